The worker tests cover only a cancel that is refused, and even that one is loosely timed: the worker runs on while the window's thread makes its request, so the request may arrive after the run has ended. The comment above that test also contradicts it. Please make sure the late cancel really arrives while the drive is erasing, and cover a cancel that arrives in time, at the start of the run or during the transfer. Such a run must report once, without success, and leave the old firmware in place. Abandoning an update safely depends on this.

The last test, CancelFromTheWindowThreadDuringPollingIsRefused, wants the window's thread to ask for a cancel while the drive is flashing. It installs an OnPost hook that sets `seen` when event code 4 is posted, waits for `seen`, and then expects RequestCancel to return false. The hook only signals. It returns immediately, and the worker goes on with its run.

That leaves a race. The machine has `erasing-ms = 60000`, but this is virtual time, as the comment above the test itself suggests, so those 60000 ms probably pass without any real delay. The worker may poll through erasing, writing and verifying and post its final event before the test's thread wakes up and calls RequestCancel.

The test still passes in that case, because the flag already holds kJobFlashCommitted and the request is refused after the run just as it is during it. A pass therefore does not show that a request made during the flash leaves the run undisturbed. The request has to be pinned to a point inside the run.

The comment is a second problem. Its first half says the worker stops after the polling cycle, leaves write mode and still reports. Its second half says the cancel comes too late and the worker polls on to the end. The assertions agree only with the second half, so the first half has to go.

The larger gap is the opposite outcome. The contract in `update_job.h` says that the worker reads the flag before each block and before the lock release, and that whichever of the cancel and the flash commit comes first wins. The refused request covers one side of that. The side a user cares about most, a cancel that arrives in time and leaves the drive untouched, deserves a test with a real second thread as well.

Both cases need the same thing: the worker must stand still at a chosen event while the window's thread acts. OnPost already offers the right place, because the hook runs on the posting thread after the message is recorded. If the hook blocks, the worker stays inside its post. I put this into a small class, WorkerHold, which takes the event's code and value, lets the test wait until the worker is held, and releases it afterwards.

Calling RequestCancel directly from the hook would be shorter, and the timing would be just as exact. But then the worker's own thread would write the flag, and these tests exist to show the flag being written by another thread. A longer erasing phase would not help either, because virtual time does not slow the worker down. Blocking in the hook keeps two real threads and fixes their order.

Blocking the worker brings a risk of deadlock, so the order of operations matters. Between the wait and Release, the test's thread touches only the cancel flag. It does not read the recorded events, because PostedEvents might hold its own lock while it runs the hook. I also use EXPECT rather than ASSERT in that stretch, since an early return would destroy the worker object, whose destructor waits for a thread that nobody would release.

The present test also waits without limit: if event 4 never came, `erasing.wait` would block forever. WaitUntilHeld gives up after 30 seconds and returns false, which the test reports as a failure. It then calls Release anyway, and because the released state persists, an event that arrives later passes straight through. For the same reason, only the first matching event can hold the worker.

For the timely cancel I choose three points: (0, 0) when the run starts, and the two progress events (2, 0) and (2, 50) that an image of 0x8000 bytes produces. At (2, 50) the transfer has sent half of its full blocks, but the check before the lock release is still ahead. Whether the controller posts progress before or after it reads the flag probably varies in its effect on one more block being sent, so the test does not count blocks or compare the complete event list.

What it does require holds for all three points. RequestCancel returns true. The last event has code 1 with a value other than 0, which is the value a successful run reports, and code 1 occurs exactly once. No event has a code of 3 or more, so the drive never announces checking, erasing, writing or verifying. I do not name the specific result for a cancelled run, because its number is not something this test needs to fix.

Take (2, 50) as an example. The worker records that event and blocks in the hook, the test's thread sets the flag to kJobCancelled, and the worker then continues and finds the flag set at its next check. The events must end in (1, x) with x nonzero. For the late case, the worker blocks at (4, 0), the request returns false, the flag reads kJobFlashCommitted, and the run still ends with (1, 0). Under the present lines the same request could just as well come after that (1, 0).

The state of the drive matters as much as the events. The test reads the flash before the run and compares it afterwards. To make that comparison meaningful, the image's last byte is the complement of the last byte already in the flash, so a completed flash could not go unnoticed. The drive must also be out of write mode with no phase under way, and the flag must still be kJobCancelled once the thread has ended.

The late test keeps its existing checks on the final event, the write mode, the phase and the flash contents. Counting the final events is now needed in two tests, so it moves into FinishedCount. The two standard headers for the algorithms and the timed wait are included directly. Everything stays within the tests, and the engine's behaviour is not affected.

@@ -2,6 +2,8 @@
 // only ever posted, and the cancel flag written by another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,8 @@
 namespace {
 
 using enginetest::MakeImage;
+using enginetest::PostedEvents;
+using enginetest::PostedMessage;
 using enginetest::UpdateRig;
 using Events = std::vector<std::pair<int, int>>;
 
@@ -39,6 +43,45 @@
         g_updateJob.driveIndex = 0;
         g_updateJob.cancel.store(0);
     }
+};
+
+// Holds the worker inside its post of one event until the window's thread lets it go on, so
+// that what the window does meanwhile falls at an exact point of the run. Only the first such
+// event holds it. While the worker is held, leave the recorded events alone.
+class WorkerHold {
+  public:
+    WorkerHold(PostedEvents& events, int code, int value) {
+        events.OnPost([this, code, value](const PostedMessage& m) {
+            if (static_cast<int>(m.code) == code && static_cast<int>(m.value) == value) Hold();
+        });
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // True once the worker is held; false when the event does not come within 30 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(30), [this] { return m_held; });
+    }
+    // Lets the worker go on, now and at any later event.
+    void Release() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    void Hold() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(hold, [this] { return m_released; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
 };
 
 // What the dialog does at Start: fill the job, join and delete the previous worker, start a
@@ -69,6 +112,12 @@
     return run;
 }
 
+// How many times the worker reported the end of a run.
+int FinishedCount(const Events& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const auto& e) { return e.first == 1; }));
+}
+
 TEST(WorkerTest, TwoRunsOneAfterTheOther) {
     UpdateRig rig(Machine(), 2, enginetest::CdRomEntry(0));
     JobScope job(rig);
@@ -136,36 +185,57 @@
     EXPECT_TRUE(rig.events.All().empty());
 }
 
-// The window's thread sets the flag while the worker polls a drive that erases for a day of
-// virtual time: the worker stops after that cycle, leaves write mode and still reports.
-// The window's cancel comes too late once the drive flashes: the worker polls on until the
-// drive has finished, and the flash holds the whole image.
+// The window's cancel comes before the worker has claimed the flash, at the start of the run
+// or during the transfer: the run ends with one report, which is not a success, and the drive
+// is out of write mode with its old firmware.
+TEST(WorkerTest, CancelFromTheWindowThreadBeforeTheFlashEndsTheRun) {
+    for (const auto& at : Events{{0, 0}, {2, 0}, {2, 50}}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        UpdateRig rig(Machine(), 2, enginetest::CdRomEntry(0));
+        JobScope job(rig);
+        const std::vector<uint8_t> before = rig.Drive()->Flash();
+        std::vector<uint8_t> image = MakeImage(0x8000);
+        image.back() = static_cast<uint8_t>(~before.back());
+        WorkerHold hold(rig.events, at.first, at.second);
+
+        auto worker = Start(nullptr, 0, rig.Image(image));
+        EXPECT_TRUE(hold.WaitUntilHeld());
+        EXPECT_TRUE(RequestCancel(g_updateJob.cancel));
+        hold.Release();
+        ASSERT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
+
+        const Events events = rig.events.Events();
+        EXPECT_EQ(events.back().first, 1);
+        EXPECT_NE(events.back().second, 0);
+        EXPECT_EQ(FinishedCount(events), 1);
+        // The drive never came to check, erase, write or verify anything.
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                                 [](const auto& e) { return e.first >= 3; }));
+        EXPECT_EQ(g_updateJob.cancel.load(), kJobCancelled);
+        EXPECT_FALSE(rig.Drive()->InWriteMode());
+        EXPECT_EQ(rig.Drive()->CurrentPhase(), machine::sim::Phase::None);
+        EXPECT_EQ(rig.Drive()->Flash(), before);
+    }
+}
+
+// The window's cancel comes too late once the drive flashes. The worker is held at the erasing
+// event while the window asks: the request is refused, the worker polls on until the drive has
+// finished, and the flash holds the whole image.
 TEST(WorkerTest, CancelFromTheWindowThreadDuringPollingIsRefused) {
     UpdateRig rig(Machine("erasing-ms = 60000"), 2, enginetest::CdRomEntry(0));
     JobScope job(rig);
-    std::mutex lock;
-    std::condition_variable erasing;
-    bool seen = false;
-    rig.events.OnPost([&](const enginetest::PostedMessage& m) {
-        if (m.code == 4) {
-            std::lock_guard<std::mutex> hold(lock);
-            seen = true;
-            erasing.notify_all();
-        }
-    });
+    WorkerHold hold(rig.events, kEventErasing, 0);
 
     auto worker = Start(nullptr, 0, rig.Image(MakeImage(0x8000)));
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        erasing.wait(hold, [&] { return seen; });
-    }
+    EXPECT_TRUE(hold.WaitUntilHeld());
     EXPECT_FALSE(RequestCancel(g_updateJob.cancel));
+    EXPECT_EQ(g_updateJob.cancel.load(), kJobFlashCommitted);
+    hold.Release();
     ASSERT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
 
     const Events events = rig.events.Events();
     EXPECT_EQ(events.back(), std::make_pair(1, 0));
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == 1; }), 1);
+    EXPECT_EQ(FinishedCount(events), 1);
     EXPECT_EQ(enginetest::Opcodes(rig.Drive()->Log()).back(), "E4-");
     EXPECT_FALSE(rig.Drive()->InWriteMode());
     EXPECT_EQ(rig.Drive()->CurrentPhase(), machine::sim::Phase::None);
